A slot on urlChanged or on one of the load signals that asks canGoBack() or canGoForward() can get the answer from before the event. Those slots should get the current values, so navigation buttons are right immediately. backForwardChanged must still follow the event's own signal.

The adapter keeps back/forward availability in m_canGoBack and m_canGoForward, and the inline getters return those members. Both handlers emit their own signals first and call rereadBackForward() last. While a urlChanged or navigationFinished slot runs, the members therefore still hold the previous reading. Suppose both flags are false and the user follows a link to a second page, so the history can now go back. A urlChanged slot that calls canGoBack() gets false, although the engine would already answer true. The later backForwardChanged only helps a listener that also handles that signal.

Calling rereadBackForward() before the other signals would refresh the members, but it would also emit backForwardChanged ahead of urlChanged. The comment in the constructor promises the opposite order. What I need is to separate storing the flags from announcing the change. A small file-local function can store both values through references and return whether either one changed. Each handler calls it first, emits its own signals, and then emits backForwardChanged if the stored values changed. No new member is needed, so the header stays as it is. In the example, the urlChanged slot now gets true from canGoBack(), and backForwardChanged still arrives after it.

I keep the final rereadBackForward() call in both handlers, because a slot may alter the history itself, for instance by clearing it. Suppose the early reading stores true for back and a slot then clears the history. backForwardChanged goes out once for the stored change and once more when the reread finds false. Today that sequence probably gives no signal, because the flag is false before and after. The extra signals are right now, since slots could have seen true in between. When no slot touches the history, the reread finds the same values and stays quiet.

A test should record canGoBack() inside a urlChanged slot on the second page and expect true, with exactly one backForwardChanged after it. The load handler needs the same check for its signals, including the path where an HTTP error page emits navigationFinished and then httpErrorReceived. That path leaves the switch through break, so it reaches the same announcement at the end. The early reading also keeps a check on m_page, because the handlers should not become less tolerant of a missing page than they are today.

@@ -10,6 +10,16 @@
 // The engine's own code for a load cancelled by another (net::ERR_ABORTED).
 constexpr int engineAbortedCode = -3;
 
+// Stores what the history allows now in the two flags; true when either of them changed.
+bool storeBackForward(const QWebEngineHistory *history, bool &back, bool &forward)
+{
+    const bool wasBack = back;
+    const bool wasForward = forward;
+    back = history->canGoBack();
+    forward = history->canGoForward();
+    return back != wasBack || forward != wasForward;
+}
+
 } // namespace
 
 // The page is both parent and signal source, so the adapter is deleted with it and must not be
@@ -20,7 +30,11 @@
     // The address goes out first, so a listener hears urlChanged before any backForwardChanged it
     // causes.
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
+        // Stored before urlChanged, so its slots can already ask canGoBack() or canGoForward().
+        const bool changed = m_page && storeBackForward(m_page->history(), m_canGoBack, m_canGoForward);
         emit urlChanged(url);
+        if (changed)
+            emit backForwardChanged();
         rereadBackForward();
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
@@ -34,6 +48,8 @@
 
 void WebLoadAdapter::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
+    // Stored before the load signals for the same reason as before urlChanged; announced after them.
+    const bool changed = m_page && storeBackForward(m_page->history(), m_canGoBack, m_canGoForward);
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         emit provisionalNavigationStarted();
@@ -60,6 +76,9 @@
                                            info.errorString(), info.url(), true});
         break;
     }
+    if (changed)
+        emit backForwardChanged();
+    // Once more, in case a slot altered the history.
     rereadBackForward();
 }
 
